Fonts in RTF files written on a Macintosh can carry the Macintosh character set numbers 78, 79, 80, 81, 88 and 89 (Japanese, Korean, Simplified and Traditional Chinese, Eastern Europe, Russian). Today 77 is the only Macintosh number recognised, so such text takes the document's code page and comes out as wrong letters. Please recognise these six sets and decode their text. Code pages 10001, 10002, 10003 and 10008 should also be readable and count as multi-byte. Cyrillic and Central European Macintosh text should decode with both glibc and GNU libiconv.

The charset table goes straight from 77, Macintosh Roman, to 128, Shift-JIS. The Macintosh numbers above 77 therefore have no entry, and codePageOfCharset answers 0 for them, which by its contract means that the set names no code page. RtfTables.cpp stores that answer as the charset's code page, and the text then most likely falls back to the document's code page. This is right for the ANSI, default and symbol sets, but wrong for a font that states plainly that it is Japanese or Russian. It is an odd gap, because iconvName already has names for 10007 and 10029, the very code pages that charsets 89 and 88 stand for.

Two examples show the effect, both in a document whose own code page is 1252. With charset 89, byte 0x80 is read as the euro sign today; once 89 maps to 10007, it becomes the Cyrillic capital А. With charset 78, the bytes 0x83 0x65 give "ƒe" today; once 78 maps to 10001 and is decoded as Shift-JIS, they give the single katakana テ.

The second example needs more than a table entry. Rtf.cpp gathers a byte below 0x80 into the pending bytes only if some are already waiting and isMultiByteCodePage is true for the current code page. If 10001 stayed false there, 0x65 would not join 0x83, and the decoder would see half a pair. So the four East Asian Macintosh pages have to be multi-byte as well. The present condition is a chain of comparisons that already fills two lines with six values, and ten values read better as a switch, which is also how iconvName is written. The six present values keep their answer of true.

The next question is which converter to use. Neither glibc nor GNU libiconv offers the Macintosh East Asian pages under their own numbers, so I name the Windows page built on the same national character set: CP932 for 10001, CP950 for 10002, CP949 for 10003 and CP936 for 10008. The order is easy to get wrong, because charset 80 is Simplified Chinese with page 10008, while 81 is Traditional Chinese with page 10002. The match is not perfect: the Macintosh sets add a few single bytes and extension characters of their own, and those may still come out as replacement characters or as a different sign. Ordinary text is right, which is far better than reading it as Latin letters.

I could instead map charset 78 directly to 932 in the table and leave iconvName alone. That would fix the fonts, but a document that declares code page 10001 itself would still get no suitable converter. Keeping the real Macintosh numbers in the table and translating them where iconv is addressed covers both routes, and it matches how 77 is handled now.

The Cyrillic and Central European names raise a separate problem. glibc knows MAC-CYRILLIC and MAC-CENTRALEUROPE, whereas GNU libiconv writes them without the hyphen and ignores case. At present converter makes one iconv_open call with the one name, so with libiconv the call fails and the text ends up read as Windows-1252. Sending charsets 88 and 89 there would gain nothing on such a system. A small helper therefore opens the usual name first and, only if that fails and the name starts with "MAC-", tries again without the hyphen. Names such as MACINTOSH or CP1252 never reach the second attempt, and a final failure still yields kNoConverter, so the check that follows in converter works as before.

I leave out the Macintosh Greek, Turkish, Hebrew, Arabic and Thai sets on purpose. glibc has no converter for them, so naming their pages would turn "use the document's code page" into "read as Windows-1252", which can be worse than today.

Tests should pin the six new charset answers, and check that a neighbour such as 85 still gives 0. They should check that isMultiByteCodePage is true for 10001, 10002, 10003 and 10008, and false for 10007 and 10029. Decoding 0x83 0x65 in 10001 should give テ with a bad count of 0, and 0x80 in 10007 should give А. The last check is worth running against both iconv libraries, since only libiconv exercises the second spelling.

@@ -9,6 +9,12 @@
 
 constexpr std::pair<int32_t, int32_t> kCharsetCodePages[] = {
     {77, kCodePageMacRoman},
+    {78, 10001}, // Macintosh Japanese
+    {79, 10003}, // Macintosh Korean
+    {80, 10008}, // Macintosh Simplified Chinese
+    {81, 10002}, // Macintosh Traditional Chinese
+    {88, 10029}, // Macintosh Eastern Europe
+    {89, 10007}, // Macintosh Russian
     {128, 932},  // Shift-JIS
     {129, 949},  // Hangul
     {130, 1361}, // Johab
@@ -33,6 +39,16 @@
     switch (codePage) {
     case kCodePageMacRoman:
         return "MACINTOSH";
+    // iconv has no converters for the East Asian Macintosh pages; the Windows
+    // page built on the same national character set reads their text.
+    case 10001:
+        return "CP932";
+    case 10002:
+        return "CP950";
+    case 10003:
+        return "CP949";
+    case 10008:
+        return "CP936";
     case 10007:
         return "MAC-CYRILLIC";
     case 10029:
@@ -42,6 +58,17 @@
     default:
         return "CP" + std::to_string(codePage);
     }
+}
+
+// glibc writes the Macintosh names with a hyphen, GNU libiconv without one.
+iconv_t openConverter(int32_t codePage) {
+    std::string name = iconvName(codePage);
+    iconv_t opened = iconv_open("UTF-8", name.c_str());
+    if (opened == kNoConverter && name.compare(0, 4, "MAC-") == 0) {
+        name.erase(3, 1);
+        opened = iconv_open("UTF-8", name.c_str());
+    }
+    return opened;
 }
 
 // UTF-8 bytes below 0x20 are always whole characters.
@@ -61,8 +88,21 @@
 }
 
 bool isMultiByteCodePage(int32_t codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361 || codePage == kCodePageUtf8;
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+    case kCodePageUtf8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 CodePageDecoder::~CodePageDecoder() {
@@ -76,8 +116,7 @@
 iconv_t CodePageDecoder::converter(int32_t codePage) {
     auto found = converters_.find(codePage);
     if (found == converters_.end())
-        found =
-            converters_.emplace(codePage, iconv_open("UTF-8", iconvName(codePage).c_str())).first;
+        found = converters_.emplace(codePage, openConverter(codePage)).first;
     if (found->second != kNoConverter)
         return found->second;
     if (codePage != kCodePageWindowsLatin)
